The signature tests say too little about a target that gives no usable signature. Bytes outside the catalogue are matched only against an ATmega328 job, a silent box is read without checking the resulting verdict, and the signature command is never run with an empty connector. Please pin the verdict for unknown bytes with a generic job, along with its English warning. Also pin the verdict for no box, no reply and no target against named, generic and uncatalogued jobs, and the command's result for a silent box and a missing target. Callers choose their message from these answers.

The checks around the hand-built `unknown` signature show the gap most clearly. They give it the bytes of a signature the catalogue does not hold, confirm that the lookup finds no processor, and then ask `matchSignature` about one job, `kATmega328`. That job has a signature of its own, so only the target's side is unknown. When the job is `kCpuGen64kb`, both sides are unknown, and two of the verdicts could look reasonable: `UnknownSignature` and `JobWithoutEntry`. The declaration in `operations/signature.h` settles it, because `JobWithoutEntry` is described as the case where the target is known. No check on `unknown` pins that order yet.

The bytes 1E 98 01 make a good example. With the present lines they are matched against `kATmega328` and must give `UnknownSignature`. A version of `matchSignature` that looked at the job first would still pass that check, although it would answer `JobWithoutEntry` for a generic job. With the new line the same bytes are also matched against `kCpuGen64kb`, and the expected verdict is again `UnknownSignature`, so such a reordering fails at once.

The warning table needs the matching row. It already has unknown bytes beside job code 35, whose English text ends in "job's processor code 35". A generic CPU differs from code 35 because the catalogue does have a name for it, so the sentence should end in "job's processor Generic CPU 64KB". The header says that the warnings name a job by its catalogue name or otherwise by its code, so the rest of the sentence stays as it is for code 35. I add this row in English only, because the English wording for this situation is in the neighbouring row. The exact German sentence for a generic job with unknown bytes would partly be a guess.

The silent box is the second weak spot. Today its read is checked for `Kind::NoBox` and the result is then thrown away. I keep the result and also ask for its verdict against `kATmega328`, which has to be `UnknownSignature`, because the header gives that value to the case of no signature at all. A silent box must not end up as `Mismatch`, since that would accuse a target nobody has read.

For the wider question I prefer a small table over more simulated runs. The three kinds without a signature are `NoBox`, `NoReply` and `NoTarget`, and each is combined with a named job, a generic job and code 35. That gives nine combinations, all expected to be `UnknownSignature`. I build these values by hand, because the verdict depends only on the value passed in. Provoking `NoReply` through the virtual box would need a fault that strikes after the identification, and how the fault's second number counts would still have to be checked. The hand-built value avoids that, at the price of not testing how the read itself arrives at `NoReply`.

The command checks have a similar hole. For the silent box they look at `boxAnswered` and at the closed link, but not at the signature that comes back or at the user port. The header promises that the command shows nothing and leaves the message to its caller. After the change the silent run gives `boxAnswered` false as before, and it must also carry `Kind::NoBox` and leave `quiet.ui.events` empty.

An empty connector deserves its own test, because it is the case a caller could most easily confuse with a missing box. With `targetPresent` set to false the box still identifies itself, so `boxAnswered` must be true while the kind is `NoTarget`. The link must be closed, the box must not remain in programming mode, and no message may appear. I call `settle` before looking at the programming mode, so that the box has handled everything sent to it. I do not compare the sent bytes here, because whether the sequence is identical without a target would still have to be checked.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The two calls whose results were used only once now store them in a local variable, so one run serves several checks. In the new table each failure message carries the name of the kind and the job code, since nine combinations share a single assertion.

@@ -82,6 +82,8 @@
     unknown.processor = ops::processorOfSignature(unknown.bytes);
     EXPECT_FALSE(unknown.processor.has_value());
     EXPECT_EQ(ops::matchSignature(unknown, kATmega328), SignatureMatch::UnknownSignature);
+    // With both sides unknown the target decides: JobWithoutEntry is kept for a known target.
+    EXPECT_EQ(ops::matchSignature(unknown, kCpuGen64kb), SignatureMatch::UnknownSignature);
 
     // A second byte triple also maps to kATmega328, so two different signatures name the same job
     // processor.
@@ -99,7 +101,32 @@
     silent.faults = {{sim::FaultKind::Silent, 0}};
     // A box that never replies gives NoBox, which is kept apart from a box that answers without a
     // target.
-    EXPECT_EQ(readOn(silent).kind, Kind::NoBox);
+    const auto unanswered = readOn(silent);
+    EXPECT_EQ(unanswered.kind, Kind::NoBox);
+    EXPECT_EQ(ops::matchSignature(unanswered, kATmega328), SignatureMatch::UnknownSignature);
+}
+
+// Without a signature there is nothing to compare, so the job makes no
+// difference: one with an entry, a generic CPU and a code outside the
+// catalogue all get UnknownSignature.
+TEST(Signature, UnreadTargetIsUnknownForAnyJob) {
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"no box", Kind::NoBox},
+        {"no reply", Kind::NoReply},
+        {"no target", Kind::NoTarget},
+    };
+    for (const Case& c : cases) {
+        ops::TargetSignature s;
+        s.kind = c.kind;
+        for (const int32_t job : {kATmega328, kCpuGen64kb, 35}) {
+            EXPECT_EQ(ops::matchSignature(s, job), SignatureMatch::UnknownSignature)
+                << c.name << ", job " << job;
+        }
+    }
 }
 
 // Each reason a signature goes unchecked is named as what it is: bytes no
@@ -140,6 +167,9 @@
          Language::English,
          "Warning: the target's signature 1E 98 01 is in no table entry; not checked against the "
          "job's processor code 35"},
+        {"generic job, unknown bytes", read({0x1E, 0x98, 0x01}), kCpuGen64kb, Language::English,
+         "Warning: the target's signature 1E 98 01 is in no table entry; not checked against the "
+         "job's processor Generic CPU 64KB"},
         {"match", read({0x1E, 0x93, 0x07}), kATmega8, Language::English, ""},
         {"mismatch", read({0x1E, 0x93, 0x07}), kATmega328, Language::English, ""},
     };
@@ -181,8 +211,26 @@
     silent.faults = {{sim::FaultKind::Silent, 0}};
     Rig quiet(silent);
     // With a silent box the result reports no answer, and the link is still closed afterwards.
-    EXPECT_FALSE(ops::checkTargetSignature(quiet.ctx, quiet.identity).boxAnswered);
+    const auto failed = ops::checkTargetSignature(quiet.ctx, quiet.identity);
+    EXPECT_FALSE(failed.boxAnswered);
+    EXPECT_EQ(failed.signature.kind, Kind::NoBox);
     EXPECT_FALSE(quiet.link.isOpen());
+    EXPECT_TRUE(quiet.ui.events.empty());
+}
+
+// An empty connector is not a missing box: the box answers, the signature
+// says NoTarget, and the command still tidies up and shows nothing.
+TEST(Signature, CommandWithoutTargetStillCloses) {
+    sim::BoxConfig noTarget = boxWith(kATmega328);
+    noTarget.targetPresent = false;
+    Rig r(noTarget);
+    const auto check = ops::checkTargetSignature(r.ctx, r.identity);
+    EXPECT_TRUE(check.boxAnswered);
+    EXPECT_EQ(check.signature.kind, Kind::NoTarget);
+    EXPECT_FALSE(r.link.isOpen());
+    r.settle();
+    EXPECT_FALSE(r.box.model.targetInProgrammingMode());
+    EXPECT_TRUE(r.ui.events.empty());
 }
 
 }  // namespace
